Sloping lines are walked pixel by pixel to their far end, even when the whole line lies beside the screen or has already run off it for good. Drawing such lines should not spend time on that invisible stretch, and the picture must stay exactly as it is.

For a slope, Line runs a Bresenham loop that stops at one condition only: x == x2 && y == y2. The cost therefore depends on the distance between the end points and not on how much of the line can be seen. Everything drawn is clipped to the 640 x 480 screen, so each pass outside it calls Plot for a pixel that never appears.

Two cases can be settled cheaply. If the rectangle spanned by the end points does not meet kScreenRect, no pixel of the slope can be visible, because the walk never leaves that rectangle. Rect::Spanning, Intersected and IsEmpty already answer this. Otherwise the walk can stop once it passes the edge it is heading for: x only ever moves by stepX and y only by stepY, so neither coordinate can come back. I prefer this to moving the end points onto the screen border first, because rounded end points would change dx, dy and the error term, and with them the visible pixels.

Take Line(700, 10, 1700, 110). Today the loop makes 1001 passes and shows nothing; with the rectangle check it makes none. Take Line(600, 470, 10600, 5470). Today it makes 10001 passes. In the new loop y reaches 480 after 19 steps, so the same 19 visible pixels are painted, from (600, 470) to (618, 479), and the walk ends there. The title screen's Line(220, 50, 370, 150) stays on the screen and still reaches its end point.

The edge test has to depend on direction. A slope that starts at a negative x with stepX equal to 1 is still on its way in and must keep walking, so only x >= kWidth ends it on that axis. The early return also has to increment frame_.version, since the loop path does so even when nothing is visible. A test should compare the pixels of slopes that enter, cross and leave each side with a plain unclipped walk, and check that the version rises by one for a slope that misses the screen.

@@ -70,7 +70,13 @@
     ++frame_.version;
     return;
   }
-  // Bresenham, both end points included.
+  // A slope stays inside the box between its end points: when that misses the screen, there is
+  // nothing to paint. It still counts as a drawing operation, as an off-screen row does.
+  if (Rect::Spanning(x1, y1, x2, y2).Intersected(kScreenRect).IsEmpty()) {
+    ++frame_.version;
+    return;
+  }
+  // Bresenham, both end points included, as far as the screen reaches.
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
   const int stepX = x1 < x2 ? 1 : -1;
@@ -78,7 +84,14 @@
   int error = dx + dy;
   int x = x1;
   int y = y1;
-  while (true) {
+  // Neither coordinate ever turns back, so once one is past the edge it heads for, the rest of
+  // the slope is off the screen too. A slope still on its way in goes on.
+  const auto hasLeftScreen = [&] {
+    const bool pastSide = stepX > 0 ? x >= Framebuffer::kWidth : x < 0;
+    const bool pastEnd = stepY > 0 ? y >= Framebuffer::kHeight : y < 0;
+    return pastSide || pastEnd;
+  };
+  while (!hasLeftScreen()) {
     Plot(x, y, color_);
     if (x == x2 && y == y2) break;
     const int doubled = 2 * error;
